The tests for the bouquet cache format go through a file on disk. The conversions between entries and bytes, which the header also offers without a file, have no checks of their own, so a failure does not tell whether the format, the line splitting or the file access is wrong. Please test these conversions directly, including empty values, umlauts and line breaks inside a value, and confirm that they agree with what the file writer stores. Reading should also cover mixed line ends, a lone line end and an empty reference line.

The cache header declares three functions that work on bytes alone: `encode` turns one entry into its two lines, `decodeLines` splits bytes into lines, and `decode` turns bytes into entries. The tests here reach the format only through `BouquetCache::Writer` and `BouquetCache::read`. Those two probably call the byte functions internally, but no check names them, so their own contracts are not pinned down.

That matters most when something breaks. In `readsWhatItCan`, a row compares only the final list of entries. The row with `A\r\na\r\nB\r\n` expects the single entry `A`/`a`. If it fails, I cannot tell whether the split produced the wrong lines or whether the pairing kept a name that has no reference.

The line-break test has a similar blind spot. It writes `two\r\nlines` with the reference `ref\n`, reads the file back, and compares entries. The reader accepts a lone LF as well as CRLF, as the row "line feeds only" shows. A writer that ended its lines with LF alone would therefore still pass this particular test. The bytes on disk are what the format promises, so they deserve a comparison here too.

I start with `encode`, using a data table with a name, a reference and the exact bytes expected. A plain entry `Favourites` with `1:7:1` must give `Favourites\r\n1:7:1\r\n`. An entry with two empty values must give `\r\n\r\n`, and `Marker` with an empty reference must give `Marker\r\n\r\n`. The umlaut in `Köln` must come out as the bytes C3 B6.

The interesting rows are the ones with a line break inside a value. Each CR and each LF becomes one space, so `two\r\nlines` becomes `two  lines` with two spaces, and `ref\n` becomes `ref ` with one trailing space. I add a row with a lone CR as well, since the existing line-break test has CR only as part of a CRLF. `encode` is documented as giving one bouquet as its two lines of the file, so the replacement belongs to its contract and not just to the writer's.

After comparing the bytes, the same test passes the result to `decodeLines` and expects two lines. For the exact bytes in the table this looks redundant, but it states the property that the whole format rests on: an entry takes two lines whatever its values contain. There is no header or separator to recover from, so one extra line would shift the pairing of everything after it.

Next I tie the byte functions to the file. A small helper, `encodeAll`, concatenates the encoded entries, which is all a complete cache file is, because the format has no header. In the test that writes pairs and reads them back, I compare `encodeAll(bouquets)` with `contents(path)`, and I decode those contents back to `bouquets`. The last bouquet in that list has an empty name and an empty reference, so the agreement covers that case too.

I considered having the helper build the expected bytes for the existing comparison with the file as well. That would be weaker, because a mistake in `encode` that the writer shares would then appear on both sides and go unnoticed. The literal bytes stay as the reference, and the comparison with `encodeAll` comes on top of them.

The line-break test gets the same treatment. The two entries move into a list named `written`, so that the writer and `encodeAll` receive identical input. Both results are compared with the literal `two  lines\r\nref \r\nB\r\nb\r\n`. The comparison of the entries read back remains, and `decode` of the same bytes must give the same `expected` list.

For reading, I extend the existing table rather than write a second one. Each row gains a column with the lines that `decodeLines` should return, next to the entries it already expects. For `A\r\na\r\nB\r\n` the lines are `A`, `a` and `B`, while the entries still hold only the first pair. This shows that dropping the last name is a decision of the pairing step and not of the split. A separate table would repeat the same inputs, and the two copies could drift apart.

Three new rows fill gaps in the inputs. `A\r\na\nB\nb\r\n` mixes both kinds of line end in one file, which a reader that picks one separator for all the bytes would get wrong. A file that holds just `\r\n` has one empty line and therefore no entry. `A\r\n\r\n` has the lines `A` and an empty one, so it gives an entry with an empty reference.

The last of these sits right next to the case of a dropped name. With `A\r\n` there is one line and no entry, but with `A\r\n\r\n` the empty second line is a value and completes the pair. A reader that trimmed all trailing empty lines would confuse the two. The existing row for empty lines has its empty pair at the start, followed by `B` and `b`, so it would not notice such trimming at the end.

In `readsWhatItCan` the checks run from the innermost step outwards: first `decodeLines`, then `decode`, and only then the temporary folder and the file. `QCOMPARE` leaves the test function at the first failure, so the failing line names the first step that went wrong. If both checks on the bytes pass and the comparison after `read` fails, the fault lies in getting the bytes from the file.

I leave out a CR without a following LF as reader input. The writer replaces each CR inside a value, so such a file would not come from it, and the header does not say how a stray CR should be read. Pinning a result there would turn an implementation detail into a promise. The program itself needs no change for any of this, since the new expectations follow from the header's description and from the behaviour that the file-based tests already require.

@@ -1,4 +1,5 @@
-// The bouquet cache file: its format, reading it back, and replacing it only when complete.
+// The bouquet cache file: its format (as bytes in memory and on disk), reading it back, and
+// replacing it only when complete.
 #include "receiver/BouquetCache.h"
 
 #include <QDir>
@@ -21,6 +22,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+// The bytes of a whole cache file with these entries. The format has no header and no separator,
+// so the encoded entries just follow one another.
+QByteArray encodeAll(const QList<ListEntry> &entries)
+{
+    QByteArray bytes;
+    for (const ListEntry &entry : entries)
+        bytes += BouquetCache::encode(entry);
+    return bytes;
 }
 } // namespace
 
@@ -51,6 +61,37 @@
         QFETCH(QString, firmware);
         QFETCH(QString, expected);
         QCOMPARE(BouquetCache::fileName(firmware), expected);
+    }
+
+    // One entry as bytes, without a file. An empty value is an empty line, and each CR and each LF
+    // inside a value becomes one space, so the result is two lines whatever the values hold.
+    void encodesOneEntryAsTwoLines_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain text") << QStringLiteral("Favourites") << QStringLiteral("1:7:1")
+                                    << QByteArray("Favourites\r\n1:7:1\r\n");
+        QTest::newRow("umlaut") << QStringLiteral("K\u00f6ln") << QStringLiteral("ref")
+                                << QByteArray("K\xc3\xb6ln\r\nref\r\n");
+        QTest::newRow("both values empty") << QString() << QString() << QByteArray("\r\n\r\n");
+        QTest::newRow("empty reference")
+            << QStringLiteral("Marker") << QString() << QByteArray("Marker\r\n\r\n");
+        QTest::newRow("CRLF in the name") << QStringLiteral("two\r\nlines") << QStringLiteral("ref")
+                                          << QByteArray("two  lines\r\nref\r\n");
+        QTest::newRow("lone CR in the name") << QStringLiteral("two\rlines") << QStringLiteral("ref")
+                                             << QByteArray("two lines\r\nref\r\n");
+        QTest::newRow("LF at the end of the reference")
+            << QStringLiteral("B") << QStringLiteral("ref\n") << QByteArray("B\r\nref \r\n");
+    }
+    void encodesOneEntryAsTwoLines()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, reference);
+        QFETCH(QByteArray, bytes);
+        const QByteArray encoded = BouquetCache::encode({name, reference});
+        QCOMPARE(encoded, bytes);
+        QCOMPARE(BouquetCache::decodeLines(encoded).size(), qsizetype(2));
     }
 
     // The target folder "new/folder" does not exist yet, so the writer must create the missing
@@ -89,6 +130,10 @@
         const BouquetCache::ReadResult read = BouquetCache::read(path);
         QVERIFY(read.opened);
         QCOMPARE(read.entries, bouquets);
+
+        // The conversions without a file agree with what the writer stored.
+        QCOMPARE(encodeAll(bouquets), contents(path));
+        QCOMPARE(BouquetCache::decode(contents(path)), bouquets);
     }
 
     // Committing with nothing added replaces the old two-line file with a zero-byte file, and
@@ -114,12 +159,19 @@
         const QString path = dir.filePath(QStringLiteral("db_ch_e2.lst"));
         BouquetCache::Writer writer(path);
         QVERIFY(writer.open());
-        writer.add({QStringLiteral("two\r\nlines"), QStringLiteral("ref\n")});
-        writer.add({QStringLiteral("B"), QStringLiteral("b")});
+        const QList<ListEntry> written = {{QStringLiteral("two\r\nlines"), QStringLiteral("ref\n")},
+                                          {QStringLiteral("B"), QStringLiteral("b")}};
+        for (const ListEntry &entry : written)
+            writer.add(entry);
         QVERIFY(writer.commit());
+        // The reader also accepts a lone LF, so only the bytes show that each line ends in CRLF.
+        const QByteArray bytes("two  lines\r\nref \r\nB\r\nb\r\n");
+        QCOMPARE(contents(path), bytes);
+        QCOMPARE(encodeAll(written), bytes);
         const QList<ListEntry> expected = {{QStringLiteral("two  lines"), QStringLiteral("ref ")},
                                            {QStringLiteral("B"), QStringLiteral("b")}};
         QCOMPARE(BouquetCache::read(path).entries, expected);
+        QCOMPARE(BouquetCache::decode(bytes), expected);
     }
 
     // Until the new list is complete, the old file stays as it was.
@@ -160,29 +212,53 @@
     void readsWhatItCan_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QList<ListEntry>>("expected");
-        QTest::newRow("empty file") << QByteArray() << QList<ListEntry>{};
+        QTest::newRow("empty file") << QByteArray() << QStringList{} << QList<ListEntry>{};
         QTest::newRow("odd line count drops the last name")
             << QByteArray("A\r\na\r\nB\r\n")
+            << QStringList{QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("B")}
             << QList<ListEntry>{{QStringLiteral("A"), QStringLiteral("a")}};
-        QTest::newRow("single name") << QByteArray("A") << QList<ListEntry>{};
+        QTest::newRow("single name")
+            << QByteArray("A") << QStringList{QStringLiteral("A")} << QList<ListEntry>{};
         QTest::newRow("last line without line end")
-            << QByteArray("A\r\na") << QList<ListEntry>{{QStringLiteral("A"), QStringLiteral("a")}};
+            << QByteArray("A\r\na") << QStringList{QStringLiteral("A"), QStringLiteral("a")}
+            << QList<ListEntry>{{QStringLiteral("A"), QStringLiteral("a")}};
         QTest::newRow("line feeds only")
             << QByteArray("A\na\nB\nb\n")
+            << QStringList{QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("B"),
+                           QStringLiteral("b")}
+            << QList<ListEntry>{{QStringLiteral("A"), QStringLiteral("a")},
+                                {QStringLiteral("B"), QStringLiteral("b")}};
+        QTest::newRow("both kinds of line end")
+            << QByteArray("A\r\na\nB\nb\r\n")
+            << QStringList{QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("B"),
+                           QStringLiteral("b")}
             << QList<ListEntry>{{QStringLiteral("A"), QStringLiteral("a")},
                                 {QStringLiteral("B"), QStringLiteral("b")}};
         QTest::newRow("empty lines are values")
             << QByteArray("\r\n\r\nB\r\nb\r\n")
+            << QStringList{QString(), QString(), QStringLiteral("B"), QStringLiteral("b")}
             << QList<ListEntry>{{QString(), QString()}, {QStringLiteral("B"), QStringLiteral("b")}};
+        QTest::newRow("one line end is one empty name")
+            << QByteArray("\r\n") << QStringList{QString()} << QList<ListEntry>{};
+        QTest::newRow("empty reference at the end")
+            << QByteArray("A\r\n\r\n") << QStringList{QStringLiteral("A"), QString()}
+            << QList<ListEntry>{{QStringLiteral("A"), QString()}};
         QTest::newRow("bytes that are not UTF-8")
             << QByteArray("K\xf6ln\r\nref\r\n")
+            << QStringList{QStringLiteral("K\ufffdln"), QStringLiteral("ref")}
             << QList<ListEntry>{{QStringLiteral("K\ufffdln"), QStringLiteral("ref")}};
     }
     void readsWhatItCan()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
         QFETCH(QList<ListEntry>, expected);
+        // First the split into lines, then the pairing, and last the same bytes from a file, so
+        // the first failing check names the step at fault.
+        QCOMPARE(BouquetCache::decodeLines(bytes), lines);
+        QCOMPARE(BouquetCache::decode(bytes), expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("db_ch_e2.lst"));
         writeRaw(path, bytes);
